The type check in the descriptor and parameter description tests says nothing about a key that the key registry does not declare. It skips the record, so a misspelt or undeclared key gets through this check as if it were correct. We want such a key to fail at any nesting depth, unless the test states that the message uses it on purpose. A stated key that no longer occurs in the message should fail too, so that the statements stay accurate. Declared keys must still be held to their types. Cover the check itself with small messages.

The weak point is the branch in `expectRegisteredTypes` that handles a key the registry lacks. It looks the key text up in `keyRegistry()`, and when the lookup gives `end()` it executes `continue`. No expectation has run for that record's own key by then, so the helper treats "not declared" the same as "nothing to complain about". Its comment says so openly: only declared keys are held to a type.

That matters because of the kind of mistake these tests should catch. A description is a message full of short text keys, and a key with two letters swapped is still a perfectly valid record. The rendered text comparison would show the wrong spelling, but only to someone who compares it with the vocabulary by eye, and an expected string copied from the output would carry the same error. The registry is the one independent source for the spelling, and at present the helper discards what it says.

A small example shows the gap. Take a nested message that holds `label` and `lable`, both with the text "In", stored under `huxCollection`. Under the present lines the recursion visits both records, `label` is compared with its declared type, `lable` is not found and is skipped, and the helper finishes without a failure. Under the new lines, with an empty list of permitted keys, the same message gives exactly one failure, and its text names `lable`.

I cannot simply turn the skip into a failure, because both real messages contain undeclared keys for good reasons. The parameter message has `parameters` and `meters` at the top, then the parameter codes such as `tlok` and `.bpm`, then the meter positions `#0` and `#1`. The framework's key header itself describes the first two as message-level keys outside the registered vocabulary. The descriptor has one such key, `name`, which that vocabulary does not contain either. So each caller has to say which undeclared keys it expects, and I pass them as a second argument, `ownKeys`.

Another option is to register the missing names from the test. I reject it because the registry is process-wide: a registration made here would be visible to any other test in the same executable, and it would make the registry agree with the message instead of checking it. A pattern rule, such as accepting any four-character key, is also worse. It would let a mistyped parameter code through, and it would still need exceptions for `parameters`, `meters` and the number keys.

A list of exceptions has its own weakness, which is that it goes stale. If a parameter code were renamed and the old one stayed in the list, the list would keep permitting a key that nothing uses. I therefore also require each listed key to occur. The recursive part receives a second set, `unseen`, which starts as a copy of `ownKeys`, and it erases every key it meets. Whatever remains after the walk is reported, one failure per key.

This is why the helper becomes two functions. The occurrence check only makes sense once the whole message has been walked, since a nested message inside `native` has no reason to contain a key listed for the top level. `checkRecords` does the recursion and carries both sets along, while `expectRegisteredTypes` keeps its name, starts the walk and reports the leftovers. Both existing calls then only gain their list of keys.

I do not demand that a listed key be absent from the registry. Declaring `name` in the framework later, with the type it already has here, would be a reasonable step, and it should not break the descriptor test. The order inside `checkRecords` supports this: the key is erased from `unseen` first, then looked up, and `ownKeys` is consulted only when the lookup fails. A key that is both declared and listed therefore still goes through the type comparison, so a listing never excuses a wrong type.

That last property deserves its own case. A message with `label` written as a bool, checked with `label` in the list, has a value type that differs from the declared text type. The record has no count before its data and `label` is not declared as `kPod`, so the first comparison holds and only the one on `cursor.valueType` fails. If someone later moved the list test ahead of the registry lookup, this case would show it.

The keys are compared in the form that `MissiveKeyText` returns, because the lookup already uses that text. Number keys therefore appear in the list as `#0` and `#1`, just as they do in the rendered meters string. The listing applies to the whole message and not to one nesting level, so a parameter code would also be accepted inside another record. I accept that, because the exact rendered text in the same test already fixes where each code stands, and a list per level would make the calls much harder to read.

To test the helper itself I need to assert that a check fails, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that purpose. It demands exactly one non-fatal failure containing the given text, so each example has to break one rule only. For that reason the single nested message and the list of messages are built separately: in one common message, `lable` would be reported twice and the macro would reject the result.

The new test should pin down four outcomes. With `lable` listed, both message shapes pass. With nothing listed, each gives one failure that names `lable`. With `lable` and `tlok` listed, each gives one failure that names `tlok`, which does not occur there. The mistyped `label` fails despite being listed. For the two real messages, the lists follow from the expected strings compared with the declared vocabulary, and the expectations on types stay exactly as they are.

@@ -1,8 +1,10 @@
 // The plug-in's descriptor and its parameter and meter descriptions, read back
 // through the message reader record by record, in written order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,13 @@
     return MissiveRecordsText(message, kStyle);
 }
 
+// Keys as MissiveKeyText writes them: "tlok" for a text key, "#0" for a number key.
+using KeySet = std::set<std::string>;
+
 // Every registered key in the message, nested ones included, carries a value
-// of the kind its declared code names.
-void expectRegisteredTypes(MissiveSpan message)
+// of the kind its declared code names, and every other key is one of ownKeys.
+// Each key met on the way is taken out of unseen.
+void checkRecords(MissiveSpan message, const KeySet& ownKeys, KeySet& unseen)
 {
     for (const MissiveRecordView& record : MissiveRecordsInOrder(message)) {
         const MissiveCursor& cursor = record.cursor;
@@ -40,12 +46,17 @@
         // to any depth.
         if (cursor.valueType == KtType::kMissive)
             for (const MissiveSpan& nested : readMissives(cursor))
-                expectRegisteredTypes(nested);
+                checkRecords(nested, ownKeys, unseen);
         const std::string key = MissiveKeyText(record);
+        unseen.erase(key);
         const auto declared = keyRegistry().find(key);
-        // Keys missing from the registry are skipped, so only declared keys are held to a type.
-        if (declared == keyRegistry().end())
+        // A key missing from the registry has no declared type to compare with, but it must be
+        // there on purpose. A declared key is held to its type even when ownKeys lists it.
+        if (declared == keyRegistry().end()) {
+            EXPECT_TRUE(ownKeys.contains(key))
+                << key << " is neither registered nor listed as the message's own key";
             continue;
+        }
         SCOPED_TRACE(key);
         // A list's record carries its count before the data.
         const bool list = cursor.dataStart != cursor.recordStart;
@@ -59,6 +70,16 @@
     }
 }
 
+// Checks the whole message as checkRecords does. ownKeys lists the keys it uses on purpose without
+// the registry declaring them; each of these must occur, so the list cannot go stale.
+void expectRegisteredTypes(MissiveSpan message, const KeySet& ownKeys)
+{
+    KeySet unseen = ownKeys;
+    checkRecords(message, ownKeys, unseen);
+    for (const std::string& key : unseen)
+        ADD_FAILURE() << key << " is listed as the message's own key but does not occur in it";
+}
+
 // Keeps a copy of every message the plug-in sends, so the tests can inspect them after the call
 // has returned.
 struct KeptSink final : MessageSink {
@@ -84,7 +105,8 @@
               ", aaxUti=com.orlundplugins.vx9, pageTable=TapeDelay.xml, native=" +
                   monoFormat("vxR1") + ", DSP=" + monoFormat("vxM1") + ", AudioSuite=" +
                   monoFormat("vxA1") + ", needsSessionTempo=true, enableBypass=true}");
-    expectRegisteredTypes(descriptor.span());
+    // The collection's name is the descriptor's only key outside the registered vocabulary.
+    expectRegisteredTypes(descriptor.span(), {"name"});
     // A second description must match the first byte for byte, so describing does not depend on
     // earlier calls.
     EXPECT_EQ(bytesOf(descriptor), bytesOf(plugin.describePlugin()));
@@ -138,7 +160,35 @@
               "defaultValue=0.5, automate=false, filterOnSave=true}}");
     // Meters are keyed by their position, #0 and #1, rather than by a code.
     EXPECT_EQ(render(meters), "{#0={label=In, meterType=<>0}, #1={label=Out, meterType=<>1}}");
-    expectRegisteredTypes(sink.messages[0].span());
+    // The two top-level keys, the parameter codes and the meter positions are the message's own.
+    expectRegisteredTypes(sink.messages[0].span(),
+                          {"parameters", "meters", "tlok", "nval", "time", ".bpm", "fbak", "inpt",
+                           "oput", "blnd", "tone", "mode", "dot3", "sBPM", "uiDT", "#0", "#1"});
+}
+
+// The check itself, on small messages that break one rule at a time.
+TEST(VX9Describe, KeysOutsideTheRegistryMustBeListed)
+{
+    Missive entry;
+    entry.put(HuxKeys::kLabel, "In");
+    entry.put("lable", "In");
+    // The misspelt key lies one level down, in a plain nested message and in a list of messages.
+    Missive single;
+    single.put(HuxKeys::kHuxCollection, entry);
+    Missive list;
+    list.put(HuxKeys::kNative, std::vector<Missive>{entry});
+    for (const Missive* message : {&single, &list}) {
+        const MissiveSpan span = message->span();
+        expectRegisteredTypes(span, {"lable"});
+        EXPECT_NONFATAL_FAILURE(expectRegisteredTypes(span, {}), "lable");
+        // A listed key that the message lacks is reported as well.
+        EXPECT_NONFATAL_FAILURE(expectRegisteredTypes(span, {"lable", "tlok"}), "tlok");
+    }
+
+    // Listing a registered key does not excuse a value of the wrong type.
+    Missive mistyped;
+    mistyped.put(HuxKeys::kLabel, true);
+    EXPECT_NONFATAL_FAILURE(expectRegisteredTypes(mistyped.span(), {"label"}), "cursor.valueType");
 }
 
 TEST(VX9Describe, OnlyOneChannel)
